On a screen that uses more than one device pixel per logical pixel, both pictures on the "Autor..." page look coarse. The cash register and the connected-link image are prepared once, at 48 by 48 pixels, and the screen then enlarges them, while the text beside them stays sharp.

Both pictures should be as crisp as the screen allows, and should stay so when the window moves to a screen with another scale. They should keep their present place and their 48 by 48 logical size, and look the same as today on an unscaled screen.

The page builds both pictures in its constructor. RegisterPicture(48) returns a QPixmap of 48 by 48 pixels, ConnectorImage(kImageConnected, 48) supplies the second one, and each goes into a QLabel through setPixmap. Nothing in that code asks how many device pixels the screen uses for one logical pixel, and RegisterPicture sets no device pixel ratio on the pixmap it makes.

That is harmless when the ratio is 1. When the ratio is 2, the label still takes 48 by 48 logical pixels, but these cover 96 by 96 device pixels. The register has only 48 by 48 pixels of detail, so each of them is stretched over a block of 2 by 2. Text is rasterised at the real resolution, which makes the coarse pictures stand out beside it.

The smallest remedy would be to multiply 48 by devicePixelRatioF() in the constructor and set that ratio on the pixmaps. I don't want to rely on it, because the page is probably constructed before its window is on its final screen, so the ratio read there can be wrong. Even a correct value goes stale once the user drags the window to a monitor with another scale. The pixmaps would need replacing at that moment, which means tracking screen changes in a page that otherwise has no state.

Drawing at paint time avoids this. In paintEvent the ratio is known, and Qt repaints a window when it arrives on a screen with a different scale. I therefore replace the two labels with a small file-local widget, PictureView, which holds a pointer to a drawing function and calls it with a fresh QPainter. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace without touching the header.

The register is already made of vector shapes, so its intermediate pixmap is what loses the detail. RegisterPicture becomes DrawRegister, which takes the painter and the size and draws the same shapes straight onto the widget. The painter on a widget already includes the screen's ratio. The drawer, QRectF(3, 38, 42, 6), shows the effect at ratio 2. Today it is rasterised as 42 by 6 pixels and then enlarged, whereas the new code rasterises it directly as 84 by 12 device pixels. At ratio 1 it covers 42 by 6 in both cases.

The link image needs different treatment, because ConnectorImage returns a pixmap. Its declaration says that the image is drawn at `size` pixels square, so I can ask for as many pixels as the screen will use. DrawLink multiplies the logical size by the ratio of the painter's device, rounds the product, and draws the result into a rectangle of the logical size. At ratio 1 it asks for 48 pixels, as today. At 1.5 it asks for 72 and at 2 for 96, so the pixmap has as many pixels as the area it fills. With a ratio that gives no whole number, the rounding leaves less than one pixel of difference, which drawPixmap absorbs by fitting the image to the target rectangle.

The layout must not shift. A QLabel gets its size hint from its pixmap, but a plain QWidget has none, so the grid could squeeze a bare PictureView to nothing. Its constructor therefore calls setFixedSize with kPictureSize, which is 48 in each direction, the same room that the labels ask for now. The variables register_ and link keep their names and are still widgets, so the code that puts them into the grid can stay as it is.

The background needs a check too. The present pixmap is filled with transparent so that the panel's white shows around the shapes. A child QWidget that doesn't fill its own background also lets its parent show through, and PictureView never turns autoFillBackground on, so the transparent fill has no successor. Antialiased edges now blend directly with the white instead of passing through a transparent pixmap. That can shift an edge pixel by a rounding step at most, which nobody will notice.

Each repaint now redraws the register and asks ConnectorImage for the image again. I don't store the results, because this is a handful of simple shapes and one small image on a page that is seldom repainted. A stored pixmap would also need a rule for when the ratio has changed, which is exactly the stale state I want to avoid.

For the rest of the program nothing changes. AuthorPage offers only its constructor with an optional parent, and that stays the same. The comment at the top of the file says that the register is scaled to the requested size, which no longer tells the whole story, so it has to describe drawing at the screen's resolution for both pictures.

A test should grab the page at scale factor 1 and check that each picture occupies 48 by 48 logical pixels and isn't blank. A second run at scale factor 2 should check that the register area is not made up purely of uniform blocks of 2 by 2 device pixels, which is what today's enlargement tends to produce. Moving between two real screens is harder to automate, so I would check that by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's "Autor..." panel. It has a white background; the left column holds a drawn
  * register picture and the connected-link image, and the right column holds the program's caption
- * in larger bold type, a description and a help line. The register is drawn on a 48-unit square
- * scaled to the requested size. The grid gives the text column all spare width and an empty last
- * row all spare height, so the content stays at the top.
+ * in larger bold type, a description and a help line. Both pictures take a fixed square of logical
+ * pixels and are drawn while painting, at the resolution of the screen that shows them; the
+ * register is drawn on a 48-unit square scaled to that size. The grid gives the text column all
+ * spare width and an empty last row all spare height, so the content stays at the top.
  */
 #include "app/AuthorPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,12 +20,16 @@
 namespace tallyport {
 namespace {
 
-// A small drawing of a cash register with its receipt.
-QPixmap RegisterPicture(int size) {
-    QPixmap pixmap(size, size);
-    // Filled transparent so that only the drawn shapes show against the panel's white.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Width and height of each picture, in logical pixels.
+constexpr int kPictureSize = 48;
+
+// Draws one picture into the square from (0, 0) to (size, size), in logical pixels. Each call gets
+// a fresh painter, so a picture may change the painter's state without restoring it.
+using DrawPicture = void (*)(QPainter& p, int size);
+
+// A small drawing of a cash register with its receipt. The painter already includes the screen's
+// ratio of device pixels to logical pixels, so the shapes come out sharp on any screen.
+void DrawRegister(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on a 48 by 48 grid. At size 96 the scale is 2, so each shape is
     // drawn twice as large.
@@ -48,8 +54,33 @@
     }
     p.setBrush(QColor(0x40, 0x48, 0x58));
     p.drawRect(QRectF(3, 38, 42, 6));  // drawer
-    return pixmap;
 }
+
+// The connected-link image. It is a pixmap, so it is requested with as many pixels as the screen
+// uses for the square: at size 48 that is 72 on a screen with a ratio of 1.5.
+void DrawLink(QPainter& p, int size) {
+    const int pixels = qRound(size * p.device()->devicePixelRatioF());
+    p.drawPixmap(QRect(0, 0, size, size), ConnectorImage(kImageConnected, pixels));
+}
+
+// One picture of the left column. It draws in paintEvent and keeps no pixmap, because the ratio of
+// device pixels to logical pixels changes when the window moves to another screen.
+class PictureView final : public QWidget {
+public:
+    PictureView(DrawPicture draw, QWidget* parent) : QWidget(parent), draw_(draw) {
+        // A plain QWidget has no size hint, so without this the grid could leave it no room.
+        setFixedSize(kPictureSize, kPictureSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        draw_(p, kPictureSize);
+    }
+
+private:
+    DrawPicture draw_;
+};
 
 }  // namespace
 
@@ -62,10 +93,8 @@
     pal.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     setPalette(pal);
 
-    auto* register_ = new QLabel(this);
-    register_->setPixmap(RegisterPicture(48));
-    auto* link = new QLabel(this);
-    link->setPixmap(ConnectorImage(kImageConnected, 48));
+    auto* register_ = new PictureView(DrawRegister, this);
+    auto* link = new PictureView(DrawLink, this);
 
     auto* name = new QLabel(QString::fromLatin1(build_info::kProgramCaption), this);
     QFont bold = name->font();
